The checks on replacing a file cover a read-only file, which can be renamed over, but not a folder that refuses new files, which is where the folder's write permission really matters. A regression there would go unnoticed until a run lost its output.

Please cover that situation for an existing file and for a missing one. The advance check and the real replacement should fail for the system's same reason, and opening a replacement should fail at once. The folder's contents should stay as they were. Once the folder accepts files again, both files should be writable. Where such a folder cannot be set up, the test should skip.

The table case for a read-only file rests on a rule that its comment states: renaming over a file needs write permission on the folder, not on the file. The case takes the write permission from `VERIFICAR.TXT` and expects the replacement to go through, so it pins the permissive half of the rule. The other half, a folder that lacks the permission and therefore must refuse, has no test in this file. It is also the half that the header of `VerificarGravacao` promises, since that header lists a read-only folder among the reasons to raise.

Two inputs show the gap. With the file's mode set to `owner_read` in an ordinary folder, the present case expects a pass. With the file left alone and the folder refusing new entries, nothing is asserted today. If `VerificarGravacao` stopped looking at the folder's permission, these tests would still succeed. With the new test, that second input must raise with the text of the folder's own errno: for an ordinary user that is `EACCES`, so `strerror` gives "Permission denied" on a usual Linux system.

I considered another row in the table, but it fits badly. The folder has to refuse files while the assertions run and be opened again before `TempDir` removes it, and a plain `preparar` function has no place for that second step. The reason is not a constant either, because root is not bound by permissions and meets `EPERM` on an immutable folder instead of `EACCES`. The support header already has `PastaSemGravacao`, which closes the folder, probes it, reports the errno through `Motivo()` and undoes everything in its destructor. A separate test that uses this class is simpler than bending `Caso` around it.

The test takes one folder and two targets: `VERIFICAR.TXT`, which holds "antigo", and `NOVO.TXT`, which does not exist. Both matter, because a check that only looked at an existing file's own mode would get the first one wrong, and a check that let any missing file pass would get the second one wrong. For each target the check must give exactly the system's reason and name the target. `GravarSubstituindo` is held only to a cause that ends in that reason, because the header of `ErroArquivo` allows the temporary file's name to be part of the cause.

I also want the constructor of `ArquivoAtomico` pinned here. Its header says that the temporary file is created at once, so that an unwritable place is known before any work is done. `GravarSubstituindo` alone cannot show this, since it would raise just the same if the failure only came in `Concluir`. Constructing the object and expecting `ErroArquivo`, with no content appended, separates the two.

After both targets have been refused, the folder must list the same single name and the old file must still read "antigo". This is asserted while the folder is still closed. When the inner scope ends, `PastaSemGravacao` restores the folder, and the same two paths must then pass the check and read "novo" after a real replacement. That second half guards against a test that succeeds for the wrong reason, such as a path that could never have been written.

Some machines allow neither way of closing a folder, for example root on a file system without the immutable flag. `Ativa()` is false there, and the test skips with a message instead of failing. The declaration order also matters: `dir` is declared before `fechada`, and `fechada` lives in an inner scope, so the folder is open again before its removal, even when the skip returns early.

No production code has to change, because the headers already describe this behaviour. Besides the new test, the opening comment should mention it, since that comment describes the tests one by one. The comment in the read-only file case should point to the test that covers the folder, so that a reader finds both halves of the rule.

@@ -2,7 +2,8 @@
  * Checks how a file is replaced through a temporary file beside it, and that the check made
  * beforehand predicts the outcome. The first test keeps two replacements of one file open
  * together. The second walks a table of folder states, running VerificarGravacao and then
- * GravarSubstituindo on each and holding both to the same errno reason.
+ * GravarSubstituindo on each and holding both to the same errno reason. The third does so in a
+ * folder that takes no new file, and again once that folder takes files.
  */
 #include "platform/arquivo_atomico.h"
 
@@ -23,6 +24,7 @@
 using testenv::EscreverArquivo;
 using testenv::LerArquivo;
 using testenv::NomesNaPasta;
+using testenv::PastaSemGravacao;
 
 TEST(ArquivoAtomico, TwoReplacementsOfOneFileAtOnceEachWriteTheirOwnTemporaryFile) {
   const testenv::TempDir dir;
@@ -74,7 +76,8 @@
       {"existing read-only file, renamed over all the same",
        [](const fs::path& p) {
          EscreverArquivo(p / "VERIFICAR.TXT", "antigo");
-         // Renaming over a file needs write permission on the folder, not on the file.
+         // Renaming over a file needs write permission on the folder, not on the file. A folder
+         // that lacks it has a test of its own below.
          fs::permissions(p / "VERIFICAR.TXT", fs::perms::owner_read);
        },
        "VERIFICAR.TXT", 0},
@@ -132,4 +135,47 @@
   }
 }
 
+// Apart from the table because the folder must be opened again before it can be removed, and
+// because the reason depends on who runs the test: PastaSemGravacao takes care of both.
+TEST(VerificarGravacao, RaisesWhileTheFolderTakesNoNewFileAndPassesOnceItDoes) {
+  const testenv::TempDir dir;
+  const fs::path existente = dir.path() / "VERIFICAR.TXT";
+  const fs::path arquivos[] = {existente, dir.path() / "NOVO.TXT"};
+  EscreverArquivo(existente, "antigo");
+
+  {
+    const PastaSemGravacao fechada(dir.path());
+    if (!fechada.Ativa()) GTEST_SKIP() << "the folder cannot be made to refuse new files here";
+    const std::string motivo = std::strerror(fechada.Motivo());
+    for (const auto& arquivo : arquivos) {
+      SCOPED_TRACE(arquivo.filename().string());
+      try {
+        services::VerificarGravacao(arquivo);
+        ADD_FAILURE() << "the check passed";
+      } catch (const services::ErroArquivo& e) {
+        EXPECT_EQ(e.causa(), motivo);
+        EXPECT_EQ(e.arquivo(), arquivo);
+      }
+      // Refused on opening, before there is any content to lose.
+      EXPECT_THROW(services::ArquivoAtomico aberto(arquivo), services::ErroArquivo);
+      try {
+        services::GravarSubstituindo(arquivo, "novo");
+        ADD_FAILURE() << "the replacement succeeded";
+      } catch (const services::ErroArquivo& e) {
+        EXPECT_TRUE(e.causa().ends_with(motivo)) << e.causa();
+      }
+    }
+    EXPECT_EQ(NomesNaPasta(dir.path()), std::set<std::string>{"VERIFICAR.TXT"});
+    EXPECT_EQ(LerArquivo(existente), "antigo");
+  }
+
+  // The folder takes files again, so the refusals above were its own and not the paths'.
+  for (const auto& arquivo : arquivos) {
+    SCOPED_TRACE(arquivo.filename().string());
+    EXPECT_NO_THROW(services::VerificarGravacao(arquivo));
+    services::GravarSubstituindo(arquivo, "novo");
+    EXPECT_EQ(LerArquivo(arquivo), "novo");
+  }
+}
+
 }  // namespace
